The tests for diarization segments and results describe behaviour that does not depend on order, but mostly try just one order. Merge refusals for too large a gap, touching and overlapping segments run with the earlier segment as caller, and so do the dropped text and confidence and the different-speaker message. Sorting is checked for a single order of adding, and the unchanged result by its first segment alone. Please have these checks cover both callers and every order of adding, including contained and identical segments, so that a one-sided regression fails a test.

The merge test makes a claim that its checks only partly support. Its comment says that the span runs from 1.0 to 3.0 whichever segment calls `Merge`, and the two checks with a gap of 0.5 do try both callers. The refusals that follow do not. The gap of 0.4, the touching pair and the overlapping pair are all called on `a`, which is the segment that starts first.

That matters because the contract of `Merge` has two halves: the other segment may begin after this one ends, or this one may begin after the other ends. An implementation probably has a separate comparison for each half, so a mistake in one half does not show up in the other. The only thing the tests pin down about the second half is that it accepts a gap exactly at the limit.

A concrete case shows the hole. Suppose the half in which the caller is the later segment accepted touching segments. `Segment(2.0f, 3.0f, 3)` merged with `a` and a gap of 5 would then give "1.000 -- 3.000 speaker_03" instead of being refused. The present touching check calls `a.Merge(...)`, gets "none" and passes, and the 0.5 checks still give the right span, so the mistake goes unnoticed.

I want one helper that performs the merge in both directions and returns a text, because the checks already compare text through `Span`. `MergeBothWays` returns the common span when both calls agree, and joins the two spans with a slash when they do not. In the case above it returns "none / 1.000 -- 3.000 speaker_03", which does not equal "none". The failure message then shows at once that it is the call on the second argument that went wrong.

The alternative is to write each check twice with the arguments swapped, as the 0.5 pair does today. That doubles the list, and the next person to add a case can easily forget the second line. A table of cases is also possible, but the list is short and the comments between the checks explain the arithmetic well, so I keep the checks as plain statements and every existing expectation stays in place. The 0.5 pair becomes a single check that still makes both calls.

While I am there, two more overlapping shapes are worth having with the gap of 5. One is a segment from 1.25 to 1.75, which lies wholly inside `a`, and the other is `a` merged with itself. In neither case does one segment start strictly after the other ends, so both must be refused. The existing overlap from 1.5 to 3.0 extends past the end of `a`, so it does not exercise either shape.

The test for dropped text and confidence has the same one-sidedness, and a further weakness. Only `a` is given a confidence, and the other segment keeps the not-available value. A `Merge` that copied the confidence of `other` would therefore return exactly the value that the test expects. I give the second segment a confidence of 0.75 as well and run the same assertions on both merge results. Whichever segment a stray value might come from, 0.5 or 0.75 then differs from `kConfidenceNotAvailable`, and an unwanted "hello" or "world" differs from the empty text.

For different speakers, the present test checks the message for speaker 0 calling and speaker 1 as the other. The message names the two roles separately, so the swapped call should report `this->speaker: 1, other.speaker: 0`. A message that always printed the lower speaker first would satisfy today's check. I add the swapped call with its own stderr capture rather than putting both calls in one capture, so that each expected message is tied to the call that must produce it.

The sorting test says that speaker 0 sorts before speaker 2 whatever order they were added in, yet it adds speakers 1, 2 and 0 in that one order. A sort that simply put the later added of two equal starts first would pass, because speaker 0 happens to be added after speaker 2. If speaker 0 is added first, the same faulty sort lists "1.000 -- 2.000 speaker_02" ahead of "1.000 -- 1.500 speaker_00", and the expected list no longer matches.

Three segments have six orders, so trying them all costs very little. The three speakers are distinct, which lets me run `std::next_permutation` directly on the vector of segments with a comparison by speaker, without a separate vector of indexes. That function only goes through every order if it starts from the smallest one, so the vector has to begin with speakers 0, 1 and 2, and a comment should say so. The order used today, 1, 2, 0, is one of the six. A `SCOPED_TRACE` with the current order makes a failure inside the loop readable.

The last check in that test looks only at the speaker of the first segment to show that the result is unchanged. That would miss a swap of the second and third segments. Comparing the texts of all the segments in `Segments()` with those that were added covers the whole sequence, and it implies the old check for the old order. Both this comparison and the sorted list need a conversion from segments to strings, so that loop moves into a small helper named `Lines`. When the segments are added in sorted order, the comparison cannot tell a sorted copy from an in-place sort, but the other orders can.

For supporting code, the new calls need `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the helpers use both types. The comment at the top of the file should mention the new coverage. All the expected values follow from the documented behaviour of `Merge` and `SortByStartTime` or from the messages already checked, so I expect the program itself to need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests segment merging, formatting and the start-before-end check, result sorting, and the
  * timer's logging. Each test builds segments directly and compares their `ToString(false)` text or
- * the stderr captured while the code runs.
+ * the stderr captured while the code runs. The merge tests use each segment as the caller, and the
+ * sort test adds its segments in every order.
  */
 #include "csrc/offline-speaker-diarization-result.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "csrc/timer.h"
 
@@ -17,10 +21,25 @@
 
 using Segment = OfflineSpeakerDiarizationSegment;
 
+// The `ToString(false)` text of each segment, in the order given.
+std::vector<std::string> Lines(const std::vector<Segment> &segments) {
+  std::vector<std::string> lines;
+  for (const Segment &s : segments) lines.push_back(s.ToString(false));
+  return lines;
+}
+
 // Turns an optional merge result into text that can be compared, with "none" standing for a
 // refused merge.
 std::string Span(const std::optional<Segment> &s) {
   return s ? s->ToString(false) : std::string("none");
+}
+
+// Merges the segments with each of them as the caller. Returns the span when both calls agree, and
+// otherwise both spans, so that a failed comparison shows which direction is wrong.
+std::string MergeBothWays(const Segment &a, const Segment &b, float gap) {
+  const std::string forward = Span(a.Merge(b, gap));
+  const std::string backward = Span(b.Merge(a, gap));
+  return forward == backward ? forward : forward + " / " + backward;
 }
 
 TEST(SegmentTest, MergeCases) {
@@ -28,24 +47,28 @@
   const Segment b(2.5f, 3.0f, 3);
   // `a` ends at 2.0 and `b` starts at 2.5, so a gap of 0.5 passes (2.5 <= 2.0 + 0.5) and the span
   // runs from 1.0 to 3.0 whichever segment calls Merge.
-  EXPECT_EQ(Span(a.Merge(b, 0.5f)), "1.000 -- 3.000 speaker_03");
-  EXPECT_EQ(Span(b.Merge(a, 0.5f)), "1.000 -- 3.000 speaker_03");
+  EXPECT_EQ(MergeBothWays(a, b, 0.5f), "1.000 -- 3.000 speaker_03");
   // With a gap of 0.4 the limit is 2.4, which is before `b` starts at 2.5.
-  EXPECT_EQ(Span(a.Merge(b, 0.4f)), "none");
+  EXPECT_EQ(MergeBothWays(a, b, 0.4f), "none");
   // Merge needs the later segment to start strictly after the earlier one ends, so even a gap of 5
   // s cannot join touching or overlapping segments.
-  EXPECT_EQ(Span(a.Merge(Segment(2.0f, 3.0f, 3), 5.0f)), "none") << "touching";
-  EXPECT_EQ(Span(a.Merge(Segment(1.5f, 3.0f, 3), 5.0f)), "none") << "overlapping";
+  EXPECT_EQ(MergeBothWays(a, Segment(2.0f, 3.0f, 3), 5.0f), "none") << "touching";
+  EXPECT_EQ(MergeBothWays(a, Segment(1.5f, 3.0f, 3), 5.0f), "none") << "overlapping";
+  EXPECT_EQ(MergeBothWays(a, Segment(1.25f, 1.75f, 3), 5.0f), "none") << "contained";
+  EXPECT_EQ(MergeBothWays(a, a, 5.0f), "none") << "identical";
 }
 
 TEST(SegmentTest, MergedSegmentDropsTextAndConfidence) {
   Segment a(1.0f, 2.0f, 0, "hello");
-  // A confidence is set so the test can show that Merge does not carry it over.
+  Segment b(2.5f, 3.0f, 0, "world");
+  // Both confidences are set so the test can show that Merge carries over neither of them.
   a.SetConfidence(0.5f);
-  const auto merged = a.Merge(Segment(2.5f, 3.0f, 0, "world"), 1.0f);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->Text(), "");
-  EXPECT_EQ(merged->Confidence(), kConfidenceNotAvailable);
+  b.SetConfidence(0.75f);
+  for (const auto &merged : {a.Merge(b, 1.0f), b.Merge(a, 1.0f)}) {
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Text(), "");
+    EXPECT_EQ(merged->Confidence(), kConfidenceNotAvailable);
+  }
 }
 
 TEST(SegmentTest, MergeOfDifferentSpeakersIsLoggedAndRefused) {
@@ -55,6 +78,12 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("The two segments should have the same speaker. "
                                    "this->speaker: 0, other.speaker: 1\n"));
+  // With the other segment as the caller, the two speakers change places in the message.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Segment(2.5f, 3, 1).Merge(Segment(1, 2, 0), 1.0f));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("The two segments should have the same speaker. "
+                                   "this->speaker: 1, other.speaker: 0\n"));
 }
 
 TEST(SegmentTest, ToStringForms) {
@@ -79,19 +108,23 @@
 }
 
 TEST(ResultTest, SortByStartTimeThenSpeaker) {
-  OfflineSpeakerDiarizationResult result;
-  result.Add(Segment(5, 6, 1));
-  result.Add(Segment(1, 2, 2));
-  // Two segments start at 1.0, so the speaker breaks the tie and speaker 0 sorts before speaker 2,
-  // whatever order they were added in.
-  result.Add(Segment(1, 1.5f, 0));
-  std::vector<std::string> lines;
-  for (const Segment &s : result.SortByStartTime()) lines.push_back(s.ToString(false));
-  EXPECT_THAT(lines,
-              ::testing::ElementsAre("1.000 -- 1.500 speaker_00", "1.000 -- 2.000 speaker_02",
-                                     "5.000 -- 6.000 speaker_01"));
-  // SortByStartTime sorts a copy, so `Segments()` keeps the order in which they were added.
-  EXPECT_EQ(result.Segments()[0].Speaker(), 1) << "the result itself is unchanged";
+  // The list starts ordered by speaker, so next_permutation below goes through all six orders.
+  std::vector<Segment> added = {Segment(1, 1.5f, 0), Segment(5, 6, 1), Segment(1, 2, 2)};
+  const auto by_speaker = [](const Segment &x, const Segment &y) {
+    return x.Speaker() < y.Speaker();
+  };
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Lines(added)));
+    OfflineSpeakerDiarizationResult result;
+    for (const Segment &s : added) result.Add(s);
+    // Two segments start at 1.0, so the speaker breaks the tie and speaker 0 sorts before speaker
+    // 2, whatever order they were added in.
+    EXPECT_THAT(Lines(result.SortByStartTime()),
+                ::testing::ElementsAre("1.000 -- 1.500 speaker_00", "1.000 -- 2.000 speaker_02",
+                                       "5.000 -- 6.000 speaker_01"));
+    // SortByStartTime sorts a copy, so `Segments()` keeps the order in which they were added.
+    EXPECT_EQ(Lines(result.Segments()), Lines(added)) << "the result itself is unchanged";
+  } while (std::next_permutation(added.begin(), added.end(), by_speaker));
 }
 
 TEST(TimerTest, DisabledTimerIsSilent) {
